The tests for storage failures in tool envelopes look at too little of the answer. For the SQLite codes they read the error's code and retryable flag, and for a vanished writer the flag alone. A wrong message, a missing null or a stray counter would therefore pass. Failures that gained context on the way up, failures with no storage error in them, and storage failures entering through catalogue_result_envelope are not tried in these checks either. Please pin the complete envelope for these cases, because clients read the message and decide from the flag whether to retry.

The storage test builds a failure for each of the extended codes 787, 2067 and 5, turns it into an envelope, and reads two members: error.code and error.retryable. For WriterGone it reads retryable and nothing else. These checks are correct as far as they go, but they leave the rest of the JSON unguarded. An envelope with an empty message, without its truncation_reason, or with an unexpected counter in stats_delta satisfies them.

The inputs are narrow as well. Every failure in that test is freshly made, so the StorageError is also the top of the error chain. The declarations promise more: the storage error is found anywhere in the chain and supplies the text, and an error without one becomes a retryable storage-error carrying its top message. An implementation that looked only at the top message would go unnoticed, since for a bare error the top message and the storage message are the same string.

I want to compare the complete compact dump, which is how the other shapes are pinned. The layout is the same for each storage failure, and only the message and the flag vary, so a small helper, storage_failure_text, can write the expected JSON around those two values. I could build the expected value with tool_error_envelope instead, but then a key renamed in the shared builder would change both sides at once. With literal text, this test catches such a rename by itself, and the code storage-error stays spelled out.

For the expected message I take error.message() from the error before any context is added. I do not want to copy the storage layer's wording for a SQLite failure into a test about envelopes, because that wording belongs to the storage layer. The helper passes the message through dump_compact as a JSON string, so quotes or backslashes in it are escaped as they are in the envelope.

Take 787 as the example. The present checks see storage-error and false, and stop there. The new ones expect the full text with "retryable":false, an empty diagnostics array, a null result, an empty stats_delta and a null truncation_reason. The same error is then copied, given the context "saving the edge" and converted again, and the expected text is identical. If the conversion took the top message, the second comparison would show "saving the edge" in the message. If it lost the typed error, retryable would also become true for a foreign-key failure. Code 2067 goes through the same two steps with true, so adding context must not make a retryable failure permanent either.

The opposite case needs its own check, because there the top message is the right answer. A plain error "first failure" under the context "listing the runs" holds no StorageError, so the envelope must say "listing the runs" and be retryable. Using two different messages matters here: with a single message, the test could not tell the top of the chain from the bottom. WriterGone keeps its retryable expectation, now as part of the whole text.

In the tools/call test, catalogue_result_envelope only receives finished envelopes. It also accepts a failed outcome, which it has to turn into the storage-error envelope itself. I add a foreign-key failure there, compare the whole envelope, and then check that tool_call_result sets isError to true for it. That follows the failure from the storage error to the flag the client sees.

The two member checks in the loop and the flag check for WriterGone give way to the full comparison, which contains the same values, so nothing is loosened. The extended code stays attached to both assertions in the loop, so a mismatch still names its case. The file uses std::string and std::move directly, and I include the string and utility headers for them. All the expectations follow from the declared behaviour, so the envelope builders need no change.

@@ -7,6 +7,9 @@
  * isError.
  */
 #include "mcp/pipeline/envelope.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 using base::Json;
 
 std::string text(const Json& envelope) { return base::dump_compact(envelope); }
+
+// The whole envelope a storage failure must give. It is spelled out here rather than built with
+// tool_error_envelope, so that a change in the shared builder cannot alter both sides.
+std::string storage_failure_text(const std::string& message, bool retryable) {
+    return R"({"diagnostics":[],"error":{"code":"storage-error","message":)" + base::dump_compact(Json(message)) +
+           R"(,"retryable":)" + (retryable ? "true" : "false") +
+           R"(},"ok":false,"result":null,"stats_delta":{},"truncated":false,"truncation_reason":null})";
+}
 
 TEST(ToolEnvelope, OkShapes) {
     EXPECT_EQ(text(ok_envelope_plain(Json{{"a", 1}})),
@@ -81,14 +92,20 @@
         bool retryable;
     } cases[] = {{787, false}, {2067, true}, {5, true}};
     for (const auto& c : cases) {
-        base::Result<Json> failed = storage::sqlite_error(c.extended & 0xff, c.extended, "constraint");
-        auto envelope = storage_result_envelope(std::move(failed));
-        EXPECT_EQ(envelope["error"]["code"], "storage-error");
-        EXPECT_EQ(envelope["error"]["retryable"], c.retryable) << c.extended;
+        const base::Error error = storage::sqlite_error(c.extended & 0xff, c.extended, "constraint");
+        const std::string expected = storage_failure_text(error.message(), c.retryable);
+        EXPECT_EQ(text(storage_result_envelope(error)), expected) << c.extended;
+        // Context changes the top message of the chain, but the envelope still takes its text and
+        // its retryable value from the StorageError below.
+        auto wrapped = base::Error(error).context("saving the edge");
+        EXPECT_EQ(text(storage_result_envelope(std::move(wrapped))), expected) << c.extended;
     }
     // A storage failure that carries no SQLite code is retryable as well.
-    base::Result<Json> gone = storage::storage_error(storage::StorageError::WriterGone{});
-    EXPECT_EQ(storage_result_envelope(std::move(gone))["error"]["retryable"], true);
+    const base::Error gone = storage::storage_error(storage::StorageError::WriterGone{});
+    EXPECT_EQ(text(storage_result_envelope(gone)), storage_failure_text(gone.message(), true));
+    // Without a StorageError in the chain the top message is all there is to report.
+    auto untyped = base::fail("first failure").context("listing the runs");
+    EXPECT_EQ(text(storage_result_envelope(std::move(untyped))), storage_failure_text("listing the runs", true));
     EXPECT_EQ(text(storage_result_envelope(Json{{"a", 1}})), text(ok_envelope_plain(Json{{"a", 1}})));
 }
 
@@ -101,6 +118,12 @@
                   std::string(R"({\"diagnostics\":[],\"error\":null,\"ok\":true,\"result\":1,\"stats_delta\":{},\"truncated\":false,\"truncation_reason\":null})") +
                   R"(","type":"text"}],"isError":false}})");
     EXPECT_EQ(tool_call_result(1, catalogue_result_envelope(tool_error_envelope(ToolErrorKind::NotFound, "x", false)))["result"]["isError"], true);
+    // A storage failure arrives without an envelope; it gets the storage-error one and is an error
+    // to the client too.
+    const base::Error violation = storage::sqlite_error(19, storage::kForeignKeyConstraintCode, "constraint");
+    auto failed = catalogue_result_envelope(violation);
+    EXPECT_EQ(text(failed), storage_failure_text(violation.message(), false));
+    EXPECT_EQ(tool_call_result(1, failed)["result"]["isError"], true);
     // Being present is not enough for ok: the string "yes" counts as an error, and so does an
     // array, which has no ok member.
     EXPECT_EQ(tool_call_result(1, Json{{"ok", "yes"}})["result"]["isError"], true);
